The progress bar is laid out at its 250-pixel minimum however long the bar text is. A label too long for that width is cut off at the ends, and the percentage, which comes last, is the first thing the user loses. Make the bar wide enough for the label and the percentage, with a steady width throughout an operation. Short labels should keep the present size.

The bar area sets a minimum size of 250 by 20 pixels with an Expanding horizontal policy, and it gives the layout no size hint of its own. The layout therefore knows only the minimum, and the bar gets wider only if something else in the window does. Begin stores the label in model_ before adjustSize, and its comment says this makes the window's size fit the new text. That holds for the text line, because the label widget reports its own width, but nothing reports the width of the text drawn in the bar.

BarText puts the label first, then ": ", then the percentage. Take a label whose full bar text measures 300 pixels. Today the bar can still be 250 pixels wide, 248 inside the frame, so with centred text about 26 pixels are lost on each side. On the right that is most of the percentage, the part the user is watching.

The natural place for the answer is a sizeHint override in the bar area, because the window already takes its size from the layout. Shortening the label while painting would keep the percentage visible, but it would hide words the caller chose, and the window's own BarText is documented as the text drawn in the bar. I measure with font_, the 12-pixel font meant for the bar text, because the dialog's font would give the wrong width. The hint should not follow the current position, since the text grows slightly as the percentage gains digits. I copy the model, move the copy to High(), and measure its BarText. That gives the 100% form without repeating the format string, and the real model's position is untouched.

Each side gets one pixel for the frame and four pixels of space, so the 300-pixel text asks for 310 pixels. A text of 90 pixels needs only 100, and expandedTo(minimumSize()) raises that to the present 250. Texts up to 240 pixels keep the present size, and slightly longer ones widen the bar a little to keep the margin. The height stays at 20. I set no upper limit: a very long label widens the window, just as a very long text line already can. The hint also changes when the window is begun again with another label, and the layout may keep the old value. Begin therefore has to call updateGeometry on bar_ after SetLabel and before adjustSize.

A test should begin the window with a short text line and a very long label, and check that BarArea() is wider than 250 pixels and keeps that width after SetPosition moves to the high end. It should then begin the same window again with the same text line and a short label, and expect 250 pixels. Keeping the text line unchanged matters, because a new one could refresh the layout by itself and hide a missing updateGeometry call.

@@ -50,12 +50,30 @@
         // the rest of the window uses 8 points.
         font_.setPixelSize(12);
         font_.setWeight(QFont::Normal);
+        // The size that short bar texts keep; sizeHint asks for more width when the text needs it.
         setMinimumSize(250, 20);
         // The bar widens with its layout but keeps a fixed height.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The frame and the two fills together cover every pixel, so Qt can skip erasing the
         // background before each paint.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Wide enough for the label and the percentage at 100%, the longest form of the bar text. A
+    // long label then does not push the percentage out of the bar, and the width stays the same
+    // from the first position to the last.
+    QSize sizeHint() const override {
+        // The space in pixels between the text and the frame, on each side.
+        constexpr int kTextMargin = 4;
+        // A copy of the model at the end of its range gives the 100% text without repeating the
+        // format of BarText here.
+        ProgressModel full = *model_;
+        full.SetPosition(full.High());
+        int textWidth = QFontMetrics(font_).horizontalAdvance(FromCp1252(full.BarText()));
+        // The frame takes one more pixel on each side. For example, a text 300 pixels wide needs
+        // a bar area of 310, while one of 90 pixels stays at the minimum of 250.
+        QSize needed(textWidth + 2 * (1 + kTextMargin), minimumHeight());
+        return needed.expandedTo(minimumSize());
     }
 
   protected:
@@ -130,6 +148,8 @@
     // The model and texts are updated before adjustSize, so the window's size fits the new text.
     model_.SetRange(low, high);
     model_.SetLabel(label);
+    // The bar's size hint depends on the label, so the layout has to ask for it again.
+    bar_->updateGeometry();
     text_->setText(FromCp1252(text));
     cancelled_ = false;
     cancel_->setEnabled(cancelEnabled);
